The sign-in tests cannot tell which answer the server gave to ConnectUser. The connectUser helper takes whatever hub call arrives next, and anything other than OnConnectUserFailed passes for success, so an unrelated message can satisfy a check. The guessing loop does not even look at whether its guesses were refused. The checks should go by the server's own answer to ConnectUser, accepted or refused with its text. They should also cover a Google account connecting with its login token, a connect after the operator's logout, and the real secret being accepted before the guesses begin.

The connectUser helper sends ConnectUser and then waits until client.calls is longer than it was before the send. It returns a blank ludo::BaseDataModel wrapped in an optional, so a caller only learns that some call arrived within 15 seconds. Whether the user was let in has to be read from the failed string, which stays empty unless the newest call is OnConnectUserFailed. The helper's own comment warns that callers who care have to check both.

The weakness is that an empty failed string does not mean acceptance. It means that the last recorded call was something other than a refusal. HubClient records every client method it registers in calls, and EventResponse is one of them. The envelopes that follow a login therefore land in the same list as the answer to ConnectUser.

This matters most in registerThenSignInAgain, where the connect with renewed follows a loginuser on the same connection. Suppose an EventResponse arrives just after ConnectUser is sent. Under the present lines the size check is satisfied, calls.last().first is "EventResponse", failed becomes an empty string, and both QVERIFY and QCOMPARE(failed, QString()) pass. The server may not have answered yet, and it may be about to refuse.

The opposite mix-up is possible too. If a refusal and another call are both recorded before the wait looks again, calls.last() is the other call and the refusal's text is lost. A test that expects the text would then fail although the server behaved correctly. Both problems have one cause: the helper identifies the answer by its position in the list and not by its name.

The answer does have a name. HubClient::signIn treats OnConnectUser as the sign of success, and the present helper already knows OnConnectUserFailed as the refusal. So I want connectUser to walk through the calls recorded since the send and stop at the first one with either of these names. It returns a small ConnectAnswer holding that method name and the Msg of its payload. Replaying the earlier example, the EventResponse is passed over and the wait continues until OnConnectUser or OnConnectUserFailed is recorded.

I considered keeping the optional and the output parameter and only tightening the condition inside. That would fix the waiting, but callers would still receive a model with nothing in it and would still have to combine two values. I also considered calling signIn from HubClient, but it always sends the device id "tst", and these tests depend on the device. It also returns only a bool, so the refusal text would be lost.

Another choice is between boolean accessors on the result and comparing the method name directly. I prefer the comparison, because QCOMPARE prints both strings when it fails. A refusal where acceptance was expected then shows as "OnConnectUserFailed" against "OnConnectUser", while a QVERIFY on a bool would only say that it was false. When no answer comes within the 15 seconds, method stays empty, so neither comparison can pass and the failure output shows the empty name.

The position counter lives outside the lambda, so each call is examined once even though qWaitFor runs the predicate repeatedly. It starts at the size of calls before the send, as the present code does, so answers to earlier attempts are not picked up. Every attempt waits for its own answer before the next one starts, so there is at most one ConnectUser in flight per client.

In the throttling test, the loop over guess-0 to guess-29 passes &failed but never reads it. If the server accepted guess-7, failed would be empty, QVERIFY would still pass, and the loop would go on to guess-8. With the new lines that same acceptance gives the method "OnConnectUser", and the comparison with OnConnectUserFailed ends the test there. Each guess is also expected to carry "Session expired. Please login again.", which the comment beside the last attempt already describes as the message for a wrong token.

The last attempt in that test is meant to show that only the count can refuse the right user, secret and device. That argument needs proof that the three values work in the first place. An empty or badly read UserToken would be refused with the same message, and the test would pass for the wrong reason. I therefore connect once with the real secret, on the connection that registered, before any guess is made, and require OnConnectUser. The guesses still come afterwards, all 30 of them, so the condition for the final refusal is unchanged.

After the operator's logout the test shows that loginuser refuses renewed, but it does not try ConnectUser with it. Since the hub connect is a separate way in, I add that attempt with the same user, token and device that were accepted before the logout. It should give OnConnectUserFailed with the session-expired text. This is one more failed connect on the shared server, far from the 30 that the throttling test needs, so it should not get in the way of the later connects.

The Google flow ends its login with a Status check and does not use the UserToken that loginuser returns. I read that token, require that it is not empty, and connect with it as tablet-1 on the same connection. This follows the order of the mobile flow, where a login is followed by a connect on the connection that made it. I leave out a wrong-device attempt here, because the mobile flow already covers that case, and a refusal in the middle of this flow might disturb the getprofile step that comes next.

The session-expired text would now be compared in several connect checks, so it becomes a constant of the test class next to the two method names. The expectation for another-device keeps its meaning and gains the method name. The connect with renewed moves from "no failure text" to "OnConnectUser arrived", which is a stricter condition, so no existing check becomes weaker.

The assumption that I would confirm on a run is that the server answers with OnConnectUser even when the connection already acts as that user, as it does in three of these places. The signIn helper relies on that name for fresh connections, and the present test already expects an answer other than a refusal in the same situation, so it is probably the same call. If it were not, the comparison would print the empty method after the wait, which points straight at the cause.

@@ -51,28 +51,42 @@
         return jsonOf(lines.last());
     }
 
-    // Sends ConnectUser and waits for the next hub call. A set result only means that some call
-    // arrived within 15 seconds; whether the server accepted the user is told by failed, which is
-    // empty unless the call was OnConnectUserFailed. Callers that care have to check both.
-    static std::optional<ludo::BaseDataModel> connectUser(HubClient &client, const QString &userId, const QString &token,
-                                                          const QString &deviceId, QString *failed = nullptr)
+    // The two client methods with which the server answers ConnectUser, and the text that comes
+    // with a refused session.
+    static inline const QString ConnectAccepted = QStringLiteral("OnConnectUser");
+    static inline const QString ConnectRefused = QStringLiteral("OnConnectUserFailed");
+    static inline const QString SessionExpired = QStringLiteral("Session expired. Please login again.");
+
+    // The answer to one ConnectUser. The tests compare the method by name, so that a failed check
+    // prints what the server called instead.
+    struct ConnectAnswer
+    {
+        QString method;  // ConnectAccepted or ConnectRefused; empty when no answer came
+        QString message; // the Msg of the payload, empty when it has none
+    };
+
+    // Sends ConnectUser and waits up to 15 seconds for the server's answer to it. Other calls that
+    // arrive in the meantime, such as the envelopes that follow a login, are passed over.
+    static ConnectAnswer connectUser(HubClient &client, const QString &userId, const QString &token,
+                                     const QString &deviceId)
     {
         // Counted before sending, so calls from earlier steps are not taken for the answer.
-        const qsizetype before = client.calls.size();
+        qsizetype next = client.calls.size();
         client.send(QStringLiteral("ConnectUser"),
                     {{"UserId", userId}, {"UserToken", token}, {"IpAddress", ""}, {"DeviceId", deviceId}});
+        ConnectAnswer answer;
         // qWaitFor keeps the event loop running while it waits, which the client's socket needs in
-        // order to deliver anything.
-        if (!QTest::qWaitFor([&] { return client.calls.size() > before; }, 15000))
-            return std::nullopt;
-        // The string is overwritten on success too, so a caller can reuse one variable without
-        // seeing the message of an earlier attempt.
-        if (failed)
-            *failed = client.calls.last().first == QLatin1String("OnConnectUserFailed")
-                          ? client.calls.last().second.value(QLatin1String("Msg")).toString()
-                          : QString();
-        // A blank model: callers only test that the optional is set.
-        return ludo::BaseDataModel{};
+        // order to deliver anything. Its result is not needed: without an answer the method stays
+        // empty, which equals neither name.
+        [[maybe_unused]] const bool arrived = QTest::qWaitFor([&] {
+            for (; next < client.calls.size() && answer.method.isEmpty(); ++next) {
+                const auto &[method, payload] = client.calls.at(next);
+                if (method == ConnectAccepted || method == ConnectRefused)
+                    answer = {method, payload.value(QLatin1String("Msg")).toString()};
+            }
+            return !answer.method.isEmpty();
+        }, 15000);
+        return answer;
     }
 
 private Q_SLOTS:
@@ -143,12 +157,12 @@
         // A restart of the app: a new connection, the stored secret, no typing.
         HubClient again(server.port(), server.key, server.iv);
         QVERIFY(again.open());
-        QString failed;
         // The secret is the right one and only the device differs, so the refusal shows that a
         // session is tied to the device it was made for. The login below, with the same secret,
         // shows that the failed attempt did not void it.
-        QVERIFY(connectUser(again, userId, secret, QStringLiteral("another-device"), &failed));
-        QCOMPARE(failed, QStringLiteral("Session expired. Please login again."));
+        const ConnectAnswer otherDevice = connectUser(again, userId, secret, QStringLiteral("another-device"));
+        QCOMPARE(otherDevice.method, ConnectRefused);
+        QCOMPARE(otherDevice.message, SessionExpired);
         // Taken before the login, because the banners may arrive while the rpc is still waiting
         // for its own answer.
         const qsizetype beforeLogin = again.envelopes.size();
@@ -159,8 +173,9 @@
         const QString renewed = login->Data.toObject().value(QLatin1String("UserToken")).toString();
         // Signing in replaces the secret, so the steps from here on use renewed.
         QVERIFY(!renewed.isEmpty() && renewed != secret);
-        QVERIFY(connectUser(again, userId, renewed, QStringLiteral("phone-1"), &failed));
-        QCOMPARE(failed, QString());
+        // Envelopes of the login may still be arriving, so only the server's own answer to
+        // ConnectUser counts as acceptance.
+        QCOMPARE(connectUser(again, userId, renewed, QStringLiteral("phone-1")).method, ConnectAccepted);
 
         // The device report goes with the session's bearer token, for its own user only.
         const QByteArray bearer = "Authorization: Bearer " + renewed.toUtf8() + "\r\n";
@@ -199,6 +214,11 @@
         // from a later sign-in having replaced it.
         const auto stale = again.rpc(QStringLiteral("loginuser"), {{"MobNo", Mobile}, {"Pin", renewed}, {"DeviceId", "phone-1"}});
         QVERIFY(stale && !stale->Status);
+        // Nor does ConnectUser take it any more, although the same user, token and device were
+        // accepted before the logout.
+        const ConnectAnswer loggedOut = connectUser(again, userId, renewed, QStringLiteral("phone-1"));
+        QCOMPARE(loggedOut.method, ConnectRefused);
+        QCOMPARE(loggedOut.message, SessionExpired);
     }
 
     void googleAndGuest()
@@ -243,6 +263,12 @@
         const auto login = phone.rpc(QStringLiteral("loginuser"),
                                      {{"LoginId", sub}, {"Pin", again->Data.toObject().value(QLatin1String("Pin"))}, {"DeviceId", "tablet-1"}});
         QVERIFY(login && login->Status);
+
+        // The token of that login connects the Google user on its device, as it does for an account
+        // made with a mobile number.
+        const QString token = login->Data.toObject().value(QLatin1String("UserToken")).toString();
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(connectUser(phone, userId, token, QStringLiteral("tablet-1")).method, ConnectAccepted);
 
         // The Google account proves a number with a six-digit code from the outbox.
         const auto profile = phone.rpc(QStringLiteral("getprofile"), {{"UserId", userId}});
@@ -326,22 +352,30 @@
         QVERIFY(made && made->Status);
         const QString userId = made->Data.toObject().value(QLatin1String("UserId")).toString();
         const QString secret = made->Data.toObject().value(QLatin1String("UserToken")).toString();
+        QVERIFY(!secret.isEmpty());
+        // Before any guess the secret is accepted for this user and device. Without this check, a
+        // secret that never worked would look the same as a throttled one at the end.
+        QCOMPARE(connectUser(phone, userId, secret, QStringLiteral("guess-1")).method, ConnectAccepted);
 
         // The guesses come over a second connection from the same address, which is what the count
         // goes by.
         HubClient guesser(server.port(), server.key, server.iv);
         QVERIFY(guesser.open());
-        QString failed;
         // User and device are right and only the token is wrong, from guess-0 to guess-29. Each
-        // attempt waits for its answer before the next, so all 30 failures are counted before the
+        // attempt waits for its refusal before the next, so all 30 failures are counted before the
         // real secret is tried.
-        for (int i = 0; i < 30; ++i)
-            QVERIFY(connectUser(guesser, userId, QStringLiteral("guess-%1").arg(i), QStringLiteral("guess-1"), &failed));
-        // Attempt 31 has the right user, secret and device, so nothing but the count can refuse
-        // it. The message is the same as for a wrong token and does not tell the client that it is
-        // being throttled.
-        QVERIFY(connectUser(guesser, userId, secret, QStringLiteral("guess-1"), &failed));
-        QCOMPARE(failed, QStringLiteral("Session expired. Please login again."));
+        for (int i = 0; i < 30; ++i) {
+            const ConnectAnswer guess = connectUser(guesser, userId, QStringLiteral("guess-%1").arg(i),
+                                                    QStringLiteral("guess-1"));
+            QCOMPARE(guess.method, ConnectRefused);
+            QCOMPARE(guess.message, SessionExpired);
+        }
+        // Attempt 31 of this connection has the user, secret and device that were accepted above,
+        // so nothing but the count can refuse it. The message is the same as for a wrong token and
+        // does not tell the client that it is being throttled.
+        const ConnectAnswer throttled = connectUser(guesser, userId, secret, QStringLiteral("guess-1"));
+        QCOMPARE(throttled.method, ConnectRefused);
+        QCOMPARE(throttled.message, SessionExpired);
     }
 };
 
